Pressing OK in the script options dialog or the default sounds dialog marks the project modified even when the user has changed nothing, so looking at the settings leaves a project that appears to need saving. OK in the script options also replaces a stored value above 2147483647 with that limit, although the user never touched it. OK should affect the project only where the user changed something: an unchanged dialog leaves the project's values and its modified state alone, and an untouched script option keeps its stored value. Both dialogs still answer IDOK after OK.

Both project dialogs follow the same pattern today. The dialog is filled from the project, DoModal runs, any answer other than IDOK returns early, and after IDOK everything in the dialog is written back and SetModifiedFlag(TRUE) is called. The comment in RunScriptOptions says it openly: OK alone marks the project modified, and old and new values are not compared. The modified flag therefore records that somebody pressed OK, not that the project differs from its file.

That matters because the document uses the flag to decide whether to ask about saving. A user who opens the script options to read a value and leaves with OK is asked later to save a project in which nothing is different. Such a question teaches people to answer it without thinking, which is harmful on the day when there is a real change to keep or to discard.

The script options have a second problem with the same cause. The project stores DWORD values and the dialog takes LONG values, so a value above the LONG range is capped at 0x7FFFFFFF on the way in. The loop after OK then writes all options back, the capped one included. A stored 4294967295 is shown as 2147483647 and becomes 2147483647 in the project, even if the user only came to change a different option. The project loses a value that nobody decided to replace.

Both problems disappear if I remember what each dialog opens with and compare it with what the dialog holds after OK. For the script options this is a local array, shown, filled in the same loop as dialog.m_options. An option that still equals its shown value is skipped, so the project keeps its own DWORD. An option that differs is written and sets a local changed flag, and SetModifiedFlag(TRUE) follows only when that flag is set.

The obvious alternative is to compare the dialog's values with the project's values directly. That fails for exactly the capped case: 2147483647 from the dialog differs from the stored 4294967295, so an untouched option would count as a change and the project would still be overwritten and marked. Comparing with the shown value asks the right question, namely whether the user changed what was on the screen.

Take the stored options 1, 1, 3600, 10, 2 and 0. With OK and no change, the present code writes the same six numbers back and marks the project modified; the new code writes nothing and leaves the flag as it is. Now let the fourth option be 4294967295 and let the user change 3600 to 7200. Today the project ends with 7200 and 2147483647. Afterwards it ends with 7200 and 4294967295, and it is marked modified because one option really changed.

There is one consequence to accept. A user who sees the capped 2147483647 and wants exactly that number stored cannot get it by pressing OK, because the dialog gives no sign that the number is meant. Storing another value first and then entering 2147483647 works. I prefer this to the silent replacement, since keeping the stored value is the safer reading of an untouched field, and the comment at the capping loop should say that this is the rule.

The sounds need a little care about when the comparison copy is taken. CDefaultSoundDlg copies the list it is given and fills a shorter one up with empty names. If I compared dialog.m_sounds with the project's list, a project with fewer sounds than the dialog expects would look changed merely because of that filling. So I copy dialog.m_sounds right after the dialog is constructed and before DoModal, when the filling has already happened. In that case an unchanged OK leaves the shorter list in the project, just as Cancel does.

CStringArray offers no comparison of whole arrays in its class, so I need a small file-local function that checks the sizes and then each text. The comparison is exact: the texts are file names, and a name that differs only in case can mean another file, so it must count as a change. When something differs, the list is still replaced as a whole with RemoveAll and Copy. Writing single entries would gain nothing here, because unlike the script options no text is altered on its way into the dialog.

The return value stays IDOK in both functions when the user presses OK, with or without a change. The command code of the main window takes the results of RunScriptOptions and RunDefaultSounds, and probably passes them on as the dialog's answer, so a different value for an unchanged dialog could be mistaken for Cancel. I also never clear the modified flag. A project that was already modified before the dialog opened must remain so, which follows from calling SetModifiedFlag only with TRUE. The comment above RunSettingsDialog describes the whole group and has to state the new rule, while time slices and folders keep going to the registry with every OK.

A test should pin down, for each dialog, that OK without a change leaves an unmodified project unmodified and returns IDOK, and that one changed entry is stored and marks the project. For the script options it should store 4294967295, change another option, and expect 4294967295 to survive. For the sounds it should use a list shorter than the dialog's and expect no modification after a plain OK, and it should treat a change of case alone as a real change. One more case starts with a modified project and confirms that an unchanged OK does not clear the flag.

@@ -12,10 +12,12 @@
 
 // Runs the settings dialogs, each in the same way: the dialog's members are filled with the
 // present values, and these are overwritten only after OK, so a cancelled dialog changes nothing.
-// Time slices and folders belong to the main window and go to the registry. Script options and
-// sounds belong to the project and mark it modified, while the editor options change only the
-// window's flags in memory. RunSettingsDialog takes each id other than kCmdTimeSlices as the
-// folder dialog.
+// Time slices and folders belong to the main window and go to the registry with every OK. Script
+// options and sounds belong to the project: they are taken over, and the project is marked
+// modified, only when something differs from what the dialog opened with. OK without a change
+// leaves the project as it was, and the answer is IDOK all the same. The editor options change
+// only the window's flags in memory. RunSettingsDialog takes each id other than kCmdTimeSlices as
+// the folder dialog.
 void CMainFrame::RunSettingsDialog(UINT id)
 {
     if (id == kCmdTimeSlices)
@@ -62,17 +64,30 @@
     static_assert(CProjectContent::kScriptOptionCount == CMathOption::kOptionCount);
     CMathOption dialog(this);
     // Values above the LONG range are capped, since 0xFFFFFFFF would otherwise reach the dialog as
-    // -1. After OK the capped value, 2147483647, is what the project keeps unless the user changed
-    // it.
+    // -1. The values the dialog opens with are remembered: an option that still has its value after
+    // OK was left alone by the user, and the project then keeps its own, uncapped value.
+    LONG shown[CMathOption::kOptionCount];
     for (int i = 0; i < CMathOption::kOptionCount; ++i)
-        dialog.m_options[i] = static_cast<LONG>(std::min<DWORD>(options[i], 0x7FFFFFFF));
+    {
+        shown[i] = static_cast<LONG>(std::min<DWORD>(options[i], 0x7FFFFFFF));
+        dialog.m_options[i] = shown[i];
+    }
     const int answer = static_cast<int>(dialog.DoModal());
     if (answer != IDOK)
         return answer;
+    // Compared with the shown values and not with the project's: a capped option differs from the
+    // project's value without any change by the user.
+    BOOL changed = FALSE;
     for (int i = 0; i < CMathOption::kOptionCount; ++i)
+    {
+        if (dialog.m_options[i] == shown[i])
+            continue;
         options[i] = static_cast<DWORD>(dialog.m_options[i]);
-    // OK alone marks the project modified; old and new values are not compared.
-    document->SetModifiedFlag(TRUE);
+        changed = TRUE;
+    }
+    // The flag is only ever set here, so a project modified before stays modified.
+    if (changed)
+        document->SetModifiedFlag(TRUE);
     return IDOK;
 }
 
@@ -92,6 +107,23 @@
     return IDOK;
 }
 
+namespace
+{
+// Whether both lists hold the same texts in the same order. The texts are file names and are
+// compared exactly, so a change of case alone counts as a change.
+bool HoldSameTexts(const CStringArray& left, const CStringArray& right)
+{
+    if (left.GetSize() != right.GetSize())
+        return false;
+    for (int i = 0; i < left.GetSize(); ++i)
+    {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 int CMainFrame::RunDefaultSounds()
 {
     CKorvolibDoc* document = CKorvolibDoc::GetCurrent();
@@ -99,9 +131,16 @@
         return IDCANCEL;
     CStringArray& sounds = document->Content().m_alarmTexts;
     CDefaultSoundDlg dialog(sounds, this);
+    // Copied from the dialog and not from the project: the dialog has filled up a shorter list with
+    // empty names by now, and that is no change by the user.
+    CStringArray shown;
+    shown.Copy(dialog.m_sounds);
     const int answer = static_cast<int>(dialog.DoModal());
     if (answer != IDOK)
         return answer;
+    // OK without a change leaves the project's list and its modified state alone.
+    if (HoldSameTexts(dialog.m_sounds, shown))
+        return IDOK;
     // The project's list is replaced as a whole, so no text of the old list remains behind a
     // shorter new one.
     sounds.RemoveAll();
